The per-tick fall and slide steps spell out the same rules separately. Both decode the sideways keys with their own pair of mirrored conditions, both advance the tick counter by hand, and the delay test and the one-row drop are each written twice in the file. The soft drop condition also hides an exception for held sideways keys that no comment mentions. Please restructure the two steps so that each of these rules is stated once and the exception is documented. Gameplay must stay exactly the same for every input, because the existing quirks are deliberate.

FallStep and SlideStep begin in the same way. Each one reads stRight and stLeft into two bools, sets CanAct to 1, and then tests the two directions with mirrored conditions. In FallStep the branches call MoveSideways directly. In SlideStep each branch also sets Phase to psFall, so that assignment is written twice as well. Anyone who changes how sideways keys are read has to find four conditions in two functions and keep them in agreement.

The same repetition runs through the timing. The test of BYC against FallDelay stands in FallIfDue, where it means a row of gravity, and again at the end of SlideStep, where it means locking. The increment of BYC is written out with its cast in both steps, and the increment of BY is written out in both FallIfDue and SoftDrop. FallStep also has the pair of TouchCheck and Land twice. None of this is wrong today, but the steps read as arithmetic when they should read as a sequence of game rules.

The soft drop condition is the part I most want to make readable. It needs stDown held, Phase equal to psFall, and then either CanAct still set or a sideways key held. The comment above it only says that there is no soft drop in a turn's tick. The condition is looser than that. With both sideways keys held, neither MoveSideways call runs, so a button can turn the piece and clear CanAct, and yet the soft drop still goes through because right || left is true.

I treat that exception as behaviour to keep. The comments marked "Kept" point to a fidelity document, so the quirks here are intentional, and the game state probably ends up in recorded traces that a changed tick would break. This is therefore a restructuring with identical results. It would be tempting to reduce the soft drop test to a check for a nonzero direction, but that would silently lose the case where both keys are held. MaySoftDrop therefore asks for the two held states themselves, and its comment names the case.

For the sideways keys I use one small helper, MoveIfHeld. It subtracts the left state from the right state, which gives +1, -1 or 0, and 0 covers both no key and two keys. Those are the direction values that MoveSideways already takes. The helper returns whether a move was asked for, not whether the piece changed column. SlideStep needs exactly that meaning, because today it returns Phase to psFall after calling MoveSideways without looking at BX.

I considered replacing CanAct with a chosen action, such as an enum that FallStep switches over. CanAct is a member of GameState, however, and the header describes it as the thing that each move clears to keep later actions in a tick from running. Its value at the end of a tick has to survive, so an enum would add a second mechanism beside it. I leave the two button lines guarded by CanAct, and both steps still set it to 1 before anything else acts.

The remaining helpers are deliberately small. DelayOver holds the comparison with FallDelay, CountTick holds the BYC increment, and DropRow holds the BY increment. LandIfTouching takes over from Land and includes the TouchCheck, since both uses of Land had that check directly in front. Everything new sits in the unnamed namespace, so the functions that the header declares keep their signatures, and the phase machine's calls to FallStep and SlideStep compile unchanged.

A falling piece with both sideways keys, stButton1 and stDown held shows the delicate path. Say that BY is 5, BYC is 2, Phase is psFall and nothing touches the piece at any point. Under the present lines the turn clears CanAct, and the soft drop still runs, so BY becomes 6, Score grows by 1 and BYC becomes -1 and then 0. Gravity is skipped because CanAct is 0. Under the new lines MoveIfHeld computes 0 and does nothing, the turn runs, MaySoftDrop returns true because of the held keys, and the result is again BY 6 and BYC 0.

A sliding piece with BYC at 6 shows why the order inside SlideStep matters. With no key held, the counter reaches 7, which meets the delay of 7, so Phase becomes psLock both before and after. With stRight held, Phase is first set to psFall. FallIfDue does nothing at 6, so I expect the move to leave BYC alone, and the counter still reaches 7 and psLock overwrites psFall. The lock test therefore has to stay after the sideways handling, and it does.

The order in FallStep needs the same care. The first landing check comes before the soft drop, so a piece that lands there has Phase psLanded and cannot drop. The counter advances after the soft drop, which is why SoftDrop sets BYC to -1. Gravity then needs CanAct and psFall, and the second landing check closes the tick. The new sequence keeps every one of these positions.

Tests should pin the whole GameState after a single tick, including CanAct and BYC. The useful cases are a turn with stDown alone, which must not soft drop, and the same turn with both sideways keys held, which must. For sliding, I would pin both keys held leaving Phase untouched below the delay, one key returning it to psFall, and one key at BYC 6 ending in psLock.

@@ -15,16 +15,45 @@
     return gs.Board[x][y] != EmptyCell;
 }
 
-void Land(GameState& gs) {
+bool DelayOver(const GameState& gs) {
+    return gs.BYC >= FallDelay;
+}
+
+void CountTick(GameState& gs) {
+    gs.BYC = static_cast<int8_t>(gs.BYC + 1);
+}
+
+void DropRow(GameState& gs) {
+    gs.BY = static_cast<int8_t>(gs.BY + 1);
+}
+
+void LandIfTouching(GameState& gs) {
+    if (!TouchCheck(gs, gs.BF)) return;
     gs.CanAct = 0;
     gs.Phase = psLanded;
+}
+
+// Moves the piece by the held sideways key; both keys held at once cancel out.
+// True if a move was asked for, whether or not the piece could change its column.
+bool MoveIfHeld(GameState& gs, InputStates in) {
+    const int direction = int{in.Held(stRight)} - int{in.Held(stLeft)};
+    if (direction == 0) return false;
+    MoveSideways(gs, direction);
+    return true;
+}
+
+// Kept: "No soft drop in a turn's tick" (docs/fidelity.md)
+// The exception: with both sideways keys held the piece can turn and still soft drop.
+bool MaySoftDrop(const GameState& gs, InputStates in) {
+    if (!in.Held(stDown) || gs.Phase != psFall) return false;
+    return gs.CanAct || in.Held(stRight) || in.Held(stLeft);
 }
 
 }  // namespace
 
 void FallIfDue(GameState& gs) {
-    if (gs.BYC >= FallDelay) {
-        gs.BY = static_cast<int8_t>(gs.BY + 1);
+    if (DelayOver(gs)) {
+        DropRow(gs);
         gs.BYC = 0;
     }
 }
@@ -53,7 +82,7 @@
 }
 
 void SoftDrop(GameState& gs) {
-    gs.BY = static_cast<int8_t>(gs.BY + 1);
+    DropRow(gs);
     gs.Score = AddPoints(gs.Score, 1);
     gs.CanAct = 0;
     gs.BYC = -1;
@@ -61,40 +90,27 @@
 
 void FallStep(GameState& gs, InputStates in, WaveList& wave) {
     if (!IsPieceType(gs.BF)) return;  // only a spawned piece can fall
-    const bool right = in.Held(stRight);
-    const bool left = in.Held(stLeft);
     gs.CanAct = 1;
-    if (gs.CanAct && right && !left) MoveSideways(gs, +1);
-    if (gs.CanAct && left && !right) MoveSideways(gs, -1);
+    MoveIfHeld(gs, in);
     if (gs.CanAct && in.Held(stButton1)) TurnPiece(gs, false, wave);
     if (gs.CanAct && in.Held(stButton2)) TurnPiece(gs, true, wave);
     ClampBX(gs);
-    if (TouchCheck(gs, gs.BF)) Land(gs);
-    // Kept: "No soft drop in a turn's tick" (docs/fidelity.md)
-    if (in.Held(stDown) && gs.Phase == psFall && (gs.CanAct || right || left)) SoftDrop(gs);
-    gs.BYC = static_cast<int8_t>(gs.BYC + 1);
+    LandIfTouching(gs);
+    if (MaySoftDrop(gs, in)) SoftDrop(gs);
+    CountTick(gs);
     if (gs.CanAct && gs.Phase == psFall) FallIfDue(gs);  // gravity, unless an action took it
-    if (TouchCheck(gs, gs.BF)) Land(gs);
+    LandIfTouching(gs);
 }
 
 // Kept: "A sideways key held at a wall keeps the piece from locking" (docs/fidelity.md)
 void SlideStep(GameState& gs, InputStates in) {
     if (!IsPieceType(gs.BF)) return;
-    const bool right = in.Held(stRight);
-    const bool left = in.Held(stLeft);
     gs.CanAct = 1;
-    if (gs.CanAct && right && !left) {
-        MoveSideways(gs, +1);
-        gs.Phase = psFall;
-    }
-    if (gs.CanAct && left && !right) {
-        MoveSideways(gs, -1);
-        gs.Phase = psFall;
-    }
+    if (MoveIfHeld(gs, in)) gs.Phase = psFall;
     ClampBX(gs);
-    gs.BYC = static_cast<int8_t>(gs.BYC + 1);
+    CountTick(gs);
     // Kept: "Blocks can hang in the air" (docs/fidelity.md)
-    if (gs.BYC >= FallDelay) gs.Phase = psLock;
+    if (DelayOver(gs)) gs.Phase = psLock;
 }
 
 }  // namespace quarnel
